Opening a large navigation mesh costs more than the graph needs. While Map fills up, the node array is reallocated again and again, and nodes that already have links are copied each time. Linking a node with many neighbours also gets slower with every link it gains. RenderDebug repeats the same scaling for every node in every frame. Make building and debug-drawing a big map cheaper. Node indices, the order of each node's neighbours, the handling of repeated links and the drawn spheres must stay exactly as they are, and a damaged mesh must not cause a huge allocation.

I start with how the node array grows. The constructor creates nodes with no slots and a grow size of 16, and sets DoubleGrowth, so it allocates 16 slots on the first AddNode and doubles from there. That keeps the number of growths low, but each growth is expensive for this element type. nArray::GrowTo moves elements by assignment, and nArray declares copy operations but no move operations. Moving a Node therefore copies its neighbors array, which means a fresh heap block for every node that already has links.

MapBuilder calls AddNode and Link on the map, and the nodes placed on vertices are linked to edge nodes that exist by then. So growth probably happens while many nodes already carry links, and the copied blocks are real work. Open, however, knows the vertex and index counts before it calls Build, so it can size the array once while it is still empty.

A closed mesh with 10000 vertices and 19996 triangles shows the difference. It has 59988 indices, 29994 shared edges and 39994 nodes. Today the array goes from 16 to 65536 slots in 13 allocations, and the twelve growths after the first move 65520 nodes in total. With the estimate, indices / 2 gives 29994, which is below three times the vertex count, and adding 10000 vertices gives 39994. That is one allocation and no node is moved.

The estimate must not trust the file blindly. ReadMesh only refuses buffers over INT_MAX bytes, so a nonsensical index count could ask for hundreds of millions of nodes if I reserved half of it directly. Indices are 16 bits wide, so at most 65536 vertices can be referenced, and a closed surface without handles has fewer than three edges per vertex. Capping the edges at three times the usable vertices limits the reservation to 262144 slots. An unusual mesh that exceeds the estimate still works, because the array simply doubles as before.

I use GrowTo rather than Reallocate for the reservation. Reallocate goes through Delete, which resets the flags to 0 and would silently turn off DoubleGrowth for any nodes beyond the estimate. GrowTo keeps the flags and the grow size. The array is empty at that point, since Open drops the nodes before reading, so GrowTo has nothing to move. Build calls ClearNodes itself, but nArray::Clear keeps the capacity, so the reservation survives that call. If an earlier mesh already left enough slots, the capacity check skips the allocation entirely.

The second cost is in Link. It always searches the list of a, and FindIndex is linear. When a vertex node sits at the centre of a wide fan, it is passed as the first argument for one edge node after another, so each call walks a list that keeps growing. For a hub of valence n, the total work is quadratic in n.

The comment in Link already states the property that solves this: links are always added in pairs, so either list answers the question. I search the shorter one. Suppose node 7 has 1000 neighbours, node 12 has 6, and they are not linked yet. Today Link(7, 12) makes 1000 comparisons before it appends. The new code makes 6, then appends 12 to the list of node 7 and 7 to the list of node 12, exactly as now. Link(12, 7) afterwards searches node 12's list of 7 entries, finds 7 and adds nothing.

I considered a hash set of linked pairs, but it would need storage that lives beside the nodes and must be cleared with them, and most nodes have short lists where a linear search is already the fastest option. Choosing the shorter list needs no extra state and leaves the neighbour order alone, which matters because a path search may depend on that order when several routes cost the same.

The neighbour lists have a smaller version of the growth problem. A default nArray adds 16 slots each time it fills up, so a list that reaches 1000 entries is allocated 63 times. With DoubleGrowth it is allocated 7 times, ending at 1024 slots. Lists of up to 32 entries get the same capacities either way, so ordinary nodes use no more memory. AddNode has to set the flag on each stored node, because ClearNodes resets the used slots to default nodes without it.

RenderDebug has a per-frame cost of its own. For each node it builds an identity matrix and scales it by the same 0.1, and only the translation differs. I build the scaled matrix once before the loop, copy it for each node and then translate the copy. The order of operations on each matrix is unchanged, so DrawShape receives the same values: a node at the origin still gets a sphere scaled to a tenth and raised by 0.2. The drawing calls themselves remain the larger cost, but this part is avoidable and simple.

One side effect is memory. A mesh that Build refuses now leaves the reserved slots allocated, even when it is refused before any node is added. The cap keeps that bounded, and the next Open can reuse the slots. GetNumNodes still reports zero for such a mesh, because only the capacity changes. A strip-shaped mesh has many border edges, so it reserves more slots than it fills; I accept that in exchange for not moving linked nodes.

Tests should pin the behaviour rather than the speed. Repeating a link in both directions, with the longer list on either side, must leave each neighbour listed once, and the neighbours must appear in the order the links were made. A hub with more than 32 links checks that its list survives growth past the first two steps. Opening a large mesh and then a small one on the same Map should give the same nodes as opening the small one on a fresh Map, and the shape matrices from RenderDebug should match the current ones.

@@ -17,12 +17,32 @@
 
 namespace Navigation
 {
+namespace
+{
+// 16-bit indices reach no vertex beyond this many
+const int MaxIndexedVertices = 65536;
+
+//------------------------------------------------------------------------------
+// The slots worth reserving for a mesh's graph. An inner edge takes two of the indices, and a
+// closed surface without handles has fewer than three edges per vertex; that second limit keeps a
+// nonsensical index count from reserving a huge array. A mesh with more nodes still works, the
+// array then grows as usual.
+int EstimateNumNodes(int numVertices, int numIndices)
+{
+    const int usedVertices = n_min(numVertices, MaxIndexedVertices);
+    const int innerEdges = n_min(numIndices / 2, usedVertices * 3);
+    return innerEdges + usedVertices;
+}
+}
+
 //------------------------------------------------------------------------------
 Map::Map() :
     nodes(0, 16),
     isOpen(false)
 {
-    // large meshes have tens of thousands of nodes, each with an array
+    // Large meshes have tens of thousands of nodes, each with an array that is copied when the
+    // nodes move. Open reserves the slots it expects; doubling serves the nodes beyond those and
+    // maps filled through AddNode alone.
     this->nodes.SetFlags(nArray<Node>::DoubleGrowth);
 }
 
@@ -52,10 +72,19 @@
     {
         return false;
     }
-    MapBuilder builder;
     // Three floats per vertex, so 30 floats give 10 vertices; both counts fit an int because
     // ReadMesh refuses any buffer over INT_MAX bytes.
-    if (!builder.Build(this, positions.data(), int(positions.size() / 3), indices.data(), int(indices.size())))
+    const int numVertices = int(positions.size() / 3);
+    const int numIndices = int(indices.size());
+    // Reserved while the array is empty, so no linked node has to move. GrowTo keeps the array's
+    // flags, which Reallocate would reset, and clearing the nodes keeps the capacity.
+    const int expectedNodes = EstimateNumNodes(numVertices, numIndices);
+    if (this->nodes.Capacity() < expectedNodes)
+    {
+        this->nodes.GrowTo(expectedNodes);
+    }
+    MapBuilder builder;
+    if (!builder.Build(this, positions.data(), numVertices, indices.data(), numIndices))
     {
         // Build has already cleared the nodes on refusal, so a refused mesh leaves an empty,
         // closed map whose file name is still set.
@@ -142,12 +171,16 @@
     // tenth and raised 0.2 above its node.
     nGfxServer2* gfx = nGfxServer2::Instance();
     const vector4 color(0.3f, 0.7f, 0.3f, 0.3f);
+    const vector3 raise(0.0f, 0.2f, 0.0f);
+    // the scaling is the same for every node, only the translation differs
+    matrix44 scaled;
+    scaled.Scale(vector3(0.1f, 0.1f, 0.1f));
+    const int numNodes = this->nodes.Size();
     gfx->BeginShapes();
-    for (int i = 0; i < this->nodes.Size(); i++)
-    {
-        matrix44 model;
-        model.Scale(vector3(0.1f, 0.1f, 0.1f));
-        model.Translate(this->nodes[i].position + vector3(0.0f, 0.2f, 0.0f));
+    for (int i = 0; i < numNodes; i++)
+    {
+        matrix44 model = scaled;
+        model.Translate(this->nodes[i].position + raise);
         gfx->DrawShape(nGfxServer2::Sphere, model, color);
     }
     gfx->EndShapes();
@@ -160,6 +193,9 @@
     // the array's storage.
     Node& node = this->nodes.PushBack(Node());
     node.position = position;
+    // A vertex in the middle of a wide fan gathers hundreds of links; short lists get the same
+    // capacity either way. Set here because ClearNodes resets the slots to default nodes.
+    node.neighbors.SetFlags(nArray<int>::DoubleGrowth);
     return this->nodes.Size() - 1;
 }
 
@@ -173,12 +209,16 @@
         return;
     }
     nArray<int>& fromA = this->nodes[a].neighbors;
-    // Links are always added in pairs, so searching a's list alone tells whether b already lists
-    // a; a repeated Link(3, 5) or Link(5, 3) adds nothing.
-    if (-1 == fromA.FindIndex(b))
+    nArray<int>& fromB = this->nodes[b].neighbors;
+    // Links are always added in pairs, so either list tells whether the two are linked; a repeated
+    // Link(3, 5) or Link(5, 3) adds nothing. The shorter list is searched, so that a node with
+    // many links does not slow down each further one.
+    const bool searchA = fromA.Size() <= fromB.Size();
+    const int found = searchA ? fromA.FindIndex(b) : fromB.FindIndex(a);
+    if (-1 == found)
     {
         fromA.Append(b);
-        this->nodes[b].neighbors.Append(a);
+        fromB.Append(a);
     }
 }
 
